A script can meet a data file of the right name that is not its own, and the generated Scilab code handles this poorly in two cases.

- When the script has been renamed, the search through the directories of open files settles for the first file with that name. The script then stops, even if its own data lies in another of those directories. It should use its own data there, and keep today's choice when none matches.
- When the file is too short for a matrix, Scilab's own size error appears and the file stays open. The script should close it and give the usual error naming the file.

The fallback in `ouvrir` runs when `get_absolute_file_path` does not find the script by its name. It walks the names returned by `file()` from the end and cuts each one after its last separator. It then tries to open the data file in that directory. The first successful `mopen` sets `_dossier` and leaves the loop, so the only criterion is that a file of that name exists.

The comment above `ouvrir` says that the mark then tells whether the file is the script's own. That is true, but the mark is consulted too late to influence the choice. `verifier` reads it after the doubles, and by then the only possible outcome is to stop. If the right file sits in another open directory, the script never looks at it.

Same-named data files are easy to come by, because a second export into another folder can keep the name and still carry a different mark. The order of `file()` is also a weak guide. It probably follows Scilab's unit numbers, which can be reused, so the running script's directory is not guaranteed to come first.

The mark is the right criterion because it ends the file and contains 16 bytes drawn at random at each export. I can therefore test a candidate without knowing how many doubles it should hold. I take its size from `fileinfo`, seek to that size minus the mark's length, read the mark and compare. `ouvrir` already receives the `MarqueDonnees`, so its signature does not move.

I considered passing the number of doubles to `ouvrir` and comparing the whole size there. That would change a declaration used by both script writers. It would also be weaker for this purpose, since two exports with the same number of points and the same script name have the same size. The mark separates them and the size does not.

When no candidate carries the mark, I keep the first directory in which the file opens, which is what the present loop picks. The script then reaches the existing checks and stops with an error naming that file. An empty `_dossier` still means that no open directory has the file, and the later `mopen` on `_chemin` deals with it as it does now.

Take a renamed script whose mark was written for `courbe.sce`, so the mark is 36 fixed bytes plus 10 for the name, or 46. Suppose the walk meets `/archive/` first, where the file holds 150 doubles from another export, and then `/travail/`, where the script's own file holds 200. Today `_dossier` becomes `/archive/` and the script ends in an error. With the new loop, the first file is 1246 bytes long and its mark is read from offset 1200. It does not match, so `/archive/` is only remembered. The second file is 1646 bytes long and its mark is read from offset 1600. It matches, so `_dossier` becomes `/travail/` and the loop stops.

A candidate shorter than the mark needs care, because the seek offset would be negative. The size is therefore compared with the mark's length first, and such a file counts as not the script's own. If `mget` returns fewer bytes than asked, comparing rows of different sizes gives false, so that file is not accepted either. Each candidate is closed before the decision, so trying several of them leaves no descriptor open.

The second case is in `lire`. A matrix is created with `zeros`, then filled by assigning the result of `mget` to all its elements. When the file runs out, `mget` returns fewer values and Scilab refuses the assignment. The script stops there with Scilab's message about sizes, before `verifier` can name the file, and `_fd` stays open.

For example, a 3 by 4 matrix asks for 12 doubles. A foreign file with 5 doubles and a 46-byte mark is 86 bytes long, which yields only 10 complete doubles. Today the assignment of 10 values to 12 places is the error the user sees. With the assignment inside a `try`, the `catch` closes `_fd` and raises the same text as `verifier`, followed by `_chemin`.

I prefer the `try` to storing the values in a variable and counting them, because that variable would keep a second copy of a large matrix alive. The cost is that another failure of this line, such as a lack of memory, is also reported as foreign or damaged data. Swallowing the failure and relying on `verifier` would be worse: a good file read badly could then pass every check with zeros in the matrix. A read that returns exactly one value does not fail, since Scilab spreads a scalar over the matrix, but the size check in `verifier` still stops that file.

Two pieces of `verifier` now have a second user. The loop that spells the mark's bytes as a Scilab row is also needed by the search, and the `error` line is also needed by `lire`. I move both to the top of the file, so that the two comparisons and the messages cannot drift apart. The lines that `verifier` writes for these checks keep exactly the same text, including the spaces inside the brackets.

The search becomes long enough to deserve its own function, called between `entrer` and `sortir` so that its lines stay indented under `catch`. Two new Scilab variables appear, `_essai` for the directory being tried and `_sien` for the result of the comparison. They carry the same leading underscore as the other helpers and are local to the generated function. The comment above `ouvrir` has to change too, because the choice no longer ignores the mark.

A test that runs Scilab should rename a script, keep a file open in a second directory holding a foreign file of the same name, and check that the script's own values are loaded. A variant without the right file should check that the error names the first directory where the file was found. For matrices, a shortened file should give the usual message and leave no extra unit in `file()`. Without Scilab, a test on the generated text can check that the mark is compared before `break`, and that the matrix assignment is followed by a `catch` that closes `_fd`.

@@ -14,6 +14,54 @@
     "es d'un autre export, ou ab\xC3\xAEm\xC3\xA9"
     "es : ");
 
+// The line that stops the script on a file that is not its own.
+const std::string kRefus = "error(" + kEtrangeres + "+_chemin);";
+
+// The bytes of a mark as the Scilab row that mget(n,"uc",_fd) gives.
+std::string rangee(const std::string& octets) {
+    std::string liste;
+    for (char c : octets) {
+        liste += " " + std::to_string(static_cast<unsigned char>(c));
+    }
+    return "[" + liste + " ]";
+}
+
+// Sets _dossier to the directory, among those of the files Scilab has open,
+// whose data file ends with the script's own mark. When none does, it is
+// the first one that has the file at all, for the error to name it, and ""
+// when no directory has it. donnees is the file's name as a literal.
+void chercherDossier(EcrivainScilab& e, const std::string& octets,
+                     const std::string& donnees) {
+    const std::string n = std::to_string(octets.size());
+    e.ligne("_dossier=\"\";");
+    e.ligne("[_u,_t,_n]=file();");
+    e.ligne("_n=_n(:)';");
+    e.ligne("for _c=_n($:-1:1)");
+    e.ligne("  _p=strindex(_c,[\"/\",\"\\\"]);");
+    e.ligne("  if _p<>[] then");
+    e.ligne("    _essai=part(_c,1:max(_p));");
+    e.ligne("    [_fd,_e]=mopen(_essai+" + donnees + ",\"rb\");");
+    e.ligne("    if _e==0 then");
+    e.ligne("      _i=fileinfo(_essai+" + donnees + ");");
+    e.ligne("      _sien=%f;");
+    // A shorter file has no mark, and no place to seek to.
+    e.ligne("      if _i(1)>=" + n + " then");
+    e.ligne("        mseek(_i(1)-" + n + ",_fd);");
+    e.ligne("        _sien=and(mget(" + n + ",\"uc\",_fd)==" +
+            rangee(octets) + ");");
+    e.ligne("      end");
+    e.ligne("      mclose(_fd);");
+    e.ligne("      if _sien then");
+    e.ligne("        _dossier=_essai;");
+    e.ligne("        break;");
+    e.ligne("      elseif _dossier==\"\" then");
+    e.ligne("        _dossier=_essai;");
+    e.ligne("      end");
+    e.ligne("    end");
+    e.ligne("  end");
+    e.ligne("end");
+}
+
 }  // namespace
 
 // Asked by the script's name first: Scilab 6.1 finds it under any
@@ -23,8 +71,8 @@
 // without argument, which would find it, aborts Scilab when the path holds
 // a letter outside ASCII. So the directories of the files Scilab has open
 // (the running script among them) are tried instead, the last opened
-// first, for the one that holds the data file: its mark then tells whether
-// it is the script's own.
+// first, for the one whose data file bears the script's own mark: another
+// export may have left a file of the same name in one of them.
 void ouvrir(EcrivainScilab& e, const fichiers::MarqueDonnees& marque,
             const std::string& nomBinaire) {
     const std::string donnees = EcrivainScilab::litteral(nomBinaire);
@@ -34,20 +82,9 @@
     e.ligne(
         "  _dossier=part(_dossier,1:max(strindex(_dossier,[\"/\",\"\\\"])));");
     e.ligne("catch");
-    e.ligne("  _dossier=\"\";");
-    e.ligne("  [_u,_t,_n]=file();");
-    e.ligne("  _n=_n(:)';");
-    e.ligne("  for _c=_n($:-1:1)");
-    e.ligne("    _p=strindex(_c,[\"/\",\"\\\"]);");
-    e.ligne("    if _p<>[] then");
-    e.ligne("      [_fd,_e]=mopen(part(_c,1:max(_p))+" + donnees + ",\"rb\");");
-    e.ligne("      if _e==0 then");
-    e.ligne("        mclose(_fd);");
-    e.ligne("        _dossier=part(_c,1:max(_p));");
-    e.ligne("        break;");
-    e.ligne("      end");
-    e.ligne("    end");
-    e.ligne("  end");
+    e.entrer();
+    chercherDossier(e, marque.octets(), donnees);
+    e.sortir();
     e.ligne("end");
     e.ligne("_chemin=_dossier+" + donnees + ";");
     e.ligne("[_fd,_e]=mopen(_chemin,\"rb\");");
@@ -64,7 +101,14 @@
     }
     e.ligne(t.nom + "=zeros(" + std::to_string(t.lignes) + "," +
             std::to_string(t.colonnes) + ");");
-    e.ligne(t.nom + "(:)=mget(" + n + ",\"dl\",_fd);");
+    // Too short a file gives fewer doubles than the matrix holds, and
+    // Scilab refuses them before verifier can name the file.
+    e.ligne("try");
+    e.ligne("  " + t.nom + "(:)=mget(" + n + ",\"dl\",_fd);");
+    e.ligne("catch");
+    e.ligne("  mclose(_fd);");
+    e.ligne("  " + kRefus);
+    e.ligne("end");
 }
 
 namespace {
@@ -112,19 +156,14 @@
 void verifier(EcrivainScilab& e, const fichiers::MarqueDonnees& marque,
               std::size_t nDoubles) {
     const std::string octets = marque.octets();
-    std::string liste;
-    for (char c : octets) {
-        liste += " " + std::to_string(static_cast<unsigned char>(c));
-    }
-    const std::string etrangeres = "  error(" + kEtrangeres + "+_chemin);";
     e.ligne("_marque=mget(" + std::to_string(octets.size()) + ",\"uc\",_fd);");
     e.ligne("_i=fileinfo(_chemin);");
     // In 64 bits: a 32-bit size_t would wrap at 4 GB.
     const std::uint64_t taille = 8 * std::uint64_t{nDoubles} + octets.size();
-    e.ligne("if _i(1)<>" + std::to_string(taille) + " | or(_marque<>[" + liste +
-            " ]) then");
+    e.ligne("if _i(1)<>" + std::to_string(taille) + " | or(_marque<>" +
+            rangee(octets) + ") then");
     e.ligne("  mclose(_fd);");
-    e.ligne(etrangeres);
+    e.ligne("  " + kRefus);
     e.ligne("end");
     if (nDoubles == 0) {
         e.ligne("mclose(_fd);");
@@ -141,7 +180,7 @@
     e.ligne("mclose(_fd);");
     e.ligne("if or(_s<>[" + uint32(marque.somme[0]) + " " +
             uint32(marque.somme[1]) + "]) then");
-    e.ligne(etrangeres);
+    e.ligne("  " + kRefus);
     e.ligne("end");
 }
 
